The reader tests check independence from chunk boundaries for just one stream. The table of dropped and odd lines (negative readings, lines without digits, empty lines, non-ASCII bytes, an unfinished line) feeds each stream in a single chunk, so a fault that appears only when such a line arrives in pieces goes unnoticed. Those streams should get the same split check as the existing one, without a second copy of the loops, and a failure should name the stream and the cut positions. The CR-before-an-earlier-LF stream depends on chunking, so it should stay checked in a single chunk.

The two stream tests ask the same question in different ways. ChunksSplitAnywhereGiveTheSameWeights holds one stream, reads it whole, and then runs two nested loops that cut it into three chunks at each pair of positions. The table test holds a list of streams with a name and the expected weights, but it calls readAll with a single chunk for each of them. Both end in an EXPECT_EQ on the result of readAll, so the real difference is which streams get the thorough treatment.

That difference matters because the contract in the header covers more than the one stream. It says that chunks may split a line, a number or a line end anywhere, and a scale on a serial line probably does deliver its output in arbitrary pieces. The rules in the table are the ones where a split could hurt: a minus sign separated from its digits, a CR separated from its LF, or a non-ASCII byte at the end of a chunk. At present none of these table streams is ever cut.

Take the negative case, "-1.25\r\n3.5\r\n", which expects {3.5}. Under the present lines it goes in as one chunk, and the test sees {3.5} once. Under the new lines it is also read with first at 1 and second at 5, which gives the chunks "-", "1.25" and "\r\n3.5\r\n". The result must still be {3.5}. A reader that forgot the lone minus sign would give {1.25, 3.5} there, and today's single-chunk read would not catch that.

The simplest way to get this is to take the loops out of the first test and put them in a function that receives a name, a stream and its weights. The local Case struct already has exactly that shape, so it moves to namespace scope as StreamCase, and expectWeightsHoweverSplit takes one of these. The first test then becomes a single call with its stream and its four weights, and the table loop calls the same function. Copying the nested loops into the table test would give the same coverage, but it would leave two sets of loop bounds to keep in step. A parameterized test is another option, but it would add fixture code and change how the tests are named for little gain over a plain loop.

One table entry cannot follow the others. The stream "5.0\n6.0\r" expects {5.0}, because a CR anywhere in the text takes precedence over an earlier LF, so the whole text is one line whose first number is 5.0. If the stream is cut right after the LF, the first chunk "5.0\n" contains no CR, and by the header's rule the line ends at that LF. The second chunk "6.0\r" then completes another line, and the weights should be {5.0, 6.0}. The expected value in the table is therefore true only when no cut falls between the LF and the CR.

I move that stream into a test of its own, which reads it in a single chunk and still expects {5.0}. A short comment there explains why it is not split, because otherwise someone would be tempted to put it back in the table. I do not pin the split outcome of {5.0, 6.0}. It follows from the header comment, but whether that chunk dependence is wanted behaviour or merely tolerated is a separate question.

The remaining table streams should be independent of the cuts. Empty lines give no weight, so it makes no difference whether a CR LF pair arrives together or as two ends. The stream "9.5" has no line end, so no arrangement of its bytes completes a line and the expected list stays empty. For "\xff\xfe 8.5\r\n", the header says that bytes outside ASCII become U+FFFD, which suggests that each byte is converted independently, so a cut between the two leading bytes should still leave 8.5 as the first number.

The loop bounds stay as they are: first runs from 1 to one below the stream size, and second runs from first + 1 up to and including the size. The last value of second leaves the third chunk empty, so cuts into two pieces are covered as well. The cost is small, since "-1.25\r\n3.5\r\n" has 12 bytes and so gives 66 cuts. The read of the whole stream stays in front of the loops, so the check that the table makes today is still made for each stream that remains in it.

Failure output needs some care, because the assertions now sit in a shared function and their line number no longer tells which stream failed. Each message therefore starts with the name of the case, and the split reads add both cut positions. The stream in the first test had no name, so it gets one that describes its mix of line ends. Only test code is affected, and the reader itself needs no change as long as it keeps the contract in its header.

@@ -20,6 +20,14 @@
         EXPECT_EQ(parseWeightLine(QString::fromLatin1(each.line)), each.weight) << each.line;
 }
 
+// A stream and the weights it gives wherever its chunks are split.
+struct StreamCase
+{
+    const char *name;
+    QByteArray stream;
+    QList<double> weights;
+};
+
 QList<double> readAll(const QList<QByteArray> &chunks)
 {
     WeightLineReader reader;
@@ -29,40 +37,46 @@
     return weights;
 }
 
-TEST(WeightLineReader, ChunksSplitAnywhereGiveTheSameWeights)
+// Reads the stream whole, then cut into chunks at each pair of positions.
+void expectWeightsHoweverSplit(const StreamCase &each)
 {
-    const QByteArray stream = "12.5\r\nST,GS,+0012.34kg\r\n7.25\n\r\n0.000\r";
-    const QList<double> expected{12.5, 12.34, 7.25, 0.0};
-    EXPECT_EQ(readAll({stream}), expected);
+    const QByteArray &stream = each.stream;
+    EXPECT_EQ(readAll({stream}), each.weights) << each.name;
     for (qsizetype first = 1; first < stream.size(); ++first) {
         for (qsizetype second = first + 1; second <= stream.size(); ++second) {
             EXPECT_EQ(readAll({stream.left(first), stream.mid(first, second - first),
                                stream.mid(second)}),
-                      expected)
-                << first << " " << second;
+                      each.weights)
+                << each.name << ", cut at " << first << " and " << second;
         }
     }
 }
 
+TEST(WeightLineReader, ChunksSplitAnywhereGiveTheSameWeights)
+{
+    expectWeightsHoweverSplit({"mixed line ends",
+                               "12.5\r\nST,GS,+0012.34kg\r\n7.25\n\r\n0.000\r",
+                               {12.5, 12.34, 7.25, 0.0}});
+}
+
 TEST(WeightLineReader, DropsWhatIsNotAReadingAndKeepsReading)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray stream;
-        QList<double> weights;
-    };
-    const Case cases[] = {
+    const StreamCase cases[] = {
         {"negative", "-1.25\r\n3.5\r\n", {3.5}},
         {"negative without a fraction", "-5\r\n", {}},
         {"no digits", "ERR\r\n2\r\n", {2.0}},
         {"empty lines", "\r\n\r\n\n4.5\r", {4.5}},
-        {"a CR ends the line before an earlier LF", "5.0\n6.0\r", {5.0}},
         {"bytes outside ASCII", "\xff\xfe 8.5\r\n", {8.5}},
         {"no line end yet", "9.5", {}},
     };
-    for (const Case &each : cases)
-        EXPECT_EQ(readAll({each.stream}), each.weights) << each.name;
+    for (const StreamCase &each : cases)
+        expectWeightsHoweverSplit(each);
+}
+
+TEST(WeightLineReader, EndsALineAtACrBeforeAnEarlierLf)
+{
+    // Read whole only: a chunk that ended after the LF would complete a line of its own.
+    EXPECT_EQ(readAll({"5.0\n6.0\r"}), QList<double>{5.0});
 }
 
 TEST(WeightLineReader, BoundsAnUnfinishedLineAndDropsItUpToTheNextLineEnd)
